The buyer's address on the sales invoice shows stray Persian commas when part of the customer's address is missing or empty, such as the province, the street or both. Separators should appear only between parts that exist, so that incomplete addresses still print cleanly. Complete addresses must read as they do today.

The buyer's address is built in two steps, and both assume that something already stands before the separator. `sellerAddressLine` starts from the "address" field and appends "، پلاک " or "، واحد " whenever a plaque or unit exists, even if the line is still empty. The buyer code then tests whether `city` is empty but not whether `province` is, and it puts "، " after a non-empty `place` without checking that the street line has any text. `sellerTextOf` makes a missing field an empty string here, so these gaps go straight into the concatenation.

Two inputs show the effect. With province and city both "Tehran" and no address, plaque or unit, the present code gives "Tehran، " with a dangling separator, and the new code gives "Tehran". With no province, city "Karaj", address "Azadi St" and plaque "12", the present code gives "، Karaj، Azadi St، پلاک 12", while the new code gives "Karaj، Azadi St، پلاک 12". If the street is missing but the plaque is there, a known province currently leads to two commas in a row.

I could add another emptiness test to each expression, but the conditional for `place` is already hard to read, and the same rule would then be spelled out four times. One small helper that joins two texts, and adds the comma only when both have content, states the rule once. The labels for plaque and unit then no longer carry their own comma. The comparison of `province` and `city` has to stay, because it stops a name like Tehran from being printed twice, and that has nothing to do with empty parts.

A complete address comes out character for character as before, and an address with no parts at all remains an empty string under the same key. Digital goods still skip this block. A test should pin down the complete address, a missing province, a missing street with and without a plaque, and equal province and city. `salesInvoice` is probably the natural entry point for it, since the helpers are local to the file.

@@ -77,6 +77,15 @@
     return at.toUTC().addSecs(12600).date().toString(Qt::ISODate).toStdString();
 }
 
+// Joins two parts of an address with the Persian comma. When either is empty the other is returned
+// alone, so a missing part leaves no separator behind.
+std::string sellerJoined(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "، " + second;
+}
+
 // The receiver's full address as one line: street, plaque and unit.
 std::string sellerAddressLine(const SandboxJson &customer)
 {
@@ -84,9 +93,9 @@
     const std::string plaque = sellerTextOf(customer, "plaque");
     const std::string unit = sellerTextOf(customer, "unit");
     if (!plaque.empty())
-        line += "، پلاک " + plaque;
+        line = sellerJoined(line, "پلاک " + plaque);
     if (!unit.empty())
-        line += "، واحد " + unit;
+        line = sellerJoined(line, "واحد " + unit);
     return line;
 }
 
@@ -119,11 +128,9 @@
     if (!customer.value("digital", false)) {
         const std::string province = sellerTextOf(customer, "province");
         const std::string city = sellerTextOf(customer, "city");
-        // Avoids naming a place twice when province and city are the same, as with Tehran, and
-        // avoids a dangling separator when the city is missing. Two different names are joined
-        // with the Persian comma.
-        std::string place = province == city || city.empty() ? province : province + "، " + city;
-        buyer["address"] = place.empty() ? sellerAddressLine(customer) : place + "، " + sellerAddressLine(customer);
+        // Avoids naming a place twice when province and city are the same, as with Tehran.
+        const std::string place = province == city ? province : sellerJoined(province, city);
+        buyer["address"] = sellerJoined(place, sellerAddressLine(customer));
         buyer["postal_code"] = sellerTextOf(customer, "postal_code");
     }
     return buyer;
